When a master CSV field is read, the decision that it holds no value is made in two places: once inside `readText` and once in `readValue` for integers and times. The two follow different rules about quotes and blanks, so nobody can see in one spot what counts as null. The readers also return bare brace pairs in which a value and a refusal differ only by position, and both can be a string. Please have the null decision made once and make each reader's outcome obvious at its return. Values, Japanese messages and their precedence must stay exactly as they are.

Reading a field has three possible outcomes: a value, a typed null, or a refusal with a Japanese message. The present code mixes the first two questions, whether there is anything to read and what it reads as. `readText` begins by testing for an unquoted empty field and returns `nullValue(column)` itself. `readValue` sends text columns there, and for the other types it trims the field, tests for emptiness and returns `nullValue(column)` a second time.

The two tests are not copies of each other, which is why the split is awkward. In a text column the quotes matter and blanks are content. In an integer or time column the quotes do not matter and surrounding blanks are dropped. Both rules are right, but a maintainer who wants to know which fields become null has to read two functions and combine the answers.

The second weakness is the return style. `ColumnValue` is a pair of `value` and `problem`, and the readers fill it by position: `{{}, u"..."_s}` refuses, and `{field.text, {}}` accepts. A `QVariant` is built implicitly from a `QString`, so swapping the two halves in a text reader still compiles, and a message would then be passed on as the column's value. Nothing at the return says which outcome is meant except the place of the empty braces.

I therefore want one function, `fieldText`, which returns the text a field gives its column, or `std::nullopt` when it gives no value. It trims for integers and times only, and it treats an empty result as no value unless the column is a text column and the field was quoted. `readValue` then has a single null branch, and `readText` can take a plain `QString`, as `readInteger` and `readTime` already do. An optional fits here because an empty string alone cannot tell a quoted empty text from a missing one.

For the outcomes I add two small functions, `accepted` and `refused`, each filling one half of the pair. Factory functions on `ColumnValue` itself would read similarly, but the struct is part of the interface shared with other files, and the distinction only matters where the readers build their results. Keeping both functions local leaves the callers, which only read `value` and `problem`, untouched.

The tempting next step is to move the key and required rules in front of the conversion too, since `fieldText` already knows whether a value is there. I decide against it because it changes messages. Take a key column with a list of codes and a quoted empty field. Today `readText` refuses it first, because the list does not contain an empty text, and the user sees the message that names the codes. With the key rule first, the same field would be reported as `キーの列が空です`. So `readColumnField` keeps its order: it returns any problem from reading, then applies the key rule, then the required rule.

Two inputs show that the results hold. For an integer column and the field `" 8 "`, the present `readValue` trims to `"8"`, finds it non-empty, and `readInteger` returns the int 8. Afterwards `fieldText` does the trimming and returns `"8"`, and `readInteger` accepts the same 8. For the same column and a quoted field of three blanks, the present code trims to an empty text and returns the typed null without looking at the quotes. In `fieldText` the trimmed text is empty and the column is not a text column, so it returns `std::nullopt` and `readValue` accepts `nullValue(column)`.

For a text column without codes the quoted empty field is the delicate case. At present `readText` passes over its null test, the length 0 is within the limit, and it returns `u""_s`. Afterwards `fieldText` returns an engaged optional holding an empty string, and `readText` still replaces that with `u""_s`. I keep that replacement deliberately, because a parser may well hand over a default-constructed `QString`, which is a null string, and the statement would bind it as null. A field of blanks in a text column is not trimmed, so it stays a value both before and after.

The comments have to move with the rules they explain. The remarks on hand-edited blanks and on quoted empty fields belong beside the test in `fieldText`, while the remark about exact comparison of codes stays in `readText`, where the comparison happens. The reason for `u""_s` also stays next to it.

The existing tests already check that `" 8 "` reads as 8, that an empty name is null, and that a quoted empty key is refused, so they guard most of this. Worth pinning down besides are a quoted blank integer field giving null, a quoted empty text in a nullable column without codes giving a non-null empty string, and the codes message winning over the key message for a quoted empty field. All three should hold with the present code as well as the new code, which makes them a fair check that only the structure changes.

@@ -18,23 +18,42 @@
 namespace edi {
 namespace {
 
-ColumnValue readText(const MasterColumn& column, const CsvField& field)
+// What a reader returns: a value the column takes, or the problem that keeps the field out.
+ColumnValue accepted(const QVariant& value)
 {
-    // Only an unquoted empty field is null; a quoted empty one goes on and becomes an empty text.
-    if (field.text.isEmpty() && !field.quoted)
-        return {nullValue(column), {}};
-    const qsizetype length = characterCount(field.text);
+    return {value, {}};
+}
+
+ColumnValue refused(const QString& problem)
+{
+    return {{}, problem};
+}
+
+// The text a field gives its column, nullopt where it gives no value.
+std::optional<QString> fieldText(const MasterColumn& column, const CsvField& field)
+{
+    const bool textColumn = column.type == ColumnType::Text;
+    // Blanks around a number or a time are what a hand-edited file often has; they carry nothing.
+    const QString text = textColumn ? field.text : field.text.trimmed();
+    // A quoted empty field is an empty text in a text column; any other empty one is no value,
+    // and so is a field of blanks alone for integers and times.
+    if (text.isEmpty() && !(textColumn && field.quoted))
+        return std::nullopt;
+    return text;
+}
+
+ColumnValue readText(const MasterColumn& column, const QString& text)
+{
+    const qsizetype length = characterCount(text);
     // Length counts code points: a text of one character outside the BMP (two UTF-16 units) counts
     // 1.
     if (length > column.maxLength)
-        return {{}, u"長すぎます (%1 文字、この列は %2 文字まで)"_s.arg(length).arg(column.maxLength)};
+        return refused(u"長すぎます (%1 文字、この列は %2 文字まで)"_s.arg(length).arg(column.maxLength));
     // Codes are compared exactly; text fields are not trimmed, so " A" does not match "A".
-    if (!column.codes.isEmpty() && !column.codes.contains(field.text))
-        return {{}, u"%1 のどれでもありません"_s.arg(column.codes.join(u", "_s))};
+    if (!column.codes.isEmpty() && !column.codes.contains(text))
+        return refused(u"%1 のどれでもありません"_s.arg(column.codes.join(u", "_s)));
     // An empty text, which the statement would bind as null if its QString were a null one.
-    if (field.text.isEmpty())
-        return {u""_s, {}};
-    return {field.text, {}};
+    return accepted(text.isEmpty() ? u""_s : text);
 }
 
 ColumnValue readInteger(const QString& text)
@@ -43,14 +62,14 @@
     // conversion.
     static const QRegularExpression digits(u"^[+-]?[0-9]+$"_s);
     if (!digits.match(text).hasMatch())
-        return {{}, u"整数ではありません"_s};
+        return refused(u"整数ではありません"_s);
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     // !ok catches numbers too large even for 64 bits; the range test catches values such as
     // 2147483648.
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        return {{}, u"整数の範囲 (-2147483648 から 2147483647) を超えています"_s};
-    return {int(number), {}};
+        return refused(u"整数の範囲 (-2147483648 から 2147483647) を超えています"_s);
+    return accepted(int(number));
 }
 
 ColumnValue readTime(const QString& text)
@@ -64,20 +83,18 @@
                          ? QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
                          : QTime();
     if (!time.isValid())
-        return {{}, u"時刻ではありません (HH:MM または HH:MM:SS)"_s};
-    return {time, {}};
+        return refused(u"時刻ではありません (HH:MM または HH:MM:SS)"_s);
+    return accepted(time);
 }
 
 ColumnValue readValue(const MasterColumn& column, const CsvField& field)
 {
+    const std::optional<QString> text = fieldText(column, field);
+    if (!text)
+        return accepted(nullValue(column));
     if (column.type == ColumnType::Text)
-        return readText(column, field);
-    // Blanks around a number or a time are what a hand-edited file often has; they carry nothing.
-    const QString text = field.text.trimmed();
-    if (text.isEmpty())
-        return {nullValue(column), {}};
-    // After trimming, a field of blanks alone is null for integers and times, never an error.
-    return column.type == ColumnType::Integer ? readInteger(text) : readTime(text);
+        return readText(column, *text);
+    return column.type == ColumnType::Integer ? readInteger(*text) : readTime(*text);
 }
 
 }  // namespace
@@ -89,9 +106,9 @@
         return read;
     // A key column refuses both null and empty text, so even a quoted "" is refused there.
     if (column.key && (read.value.isNull() || read.value.toString().isEmpty()))
-        return {{}, u"キーの列が空です"_s};
+        return refused(u"キーの列が空です"_s);
     if (column.required && read.value.isNull())
-        return {{}, u"値がありません (この列には値が必要です)"_s};
+        return refused(u"値がありません (この列には値が必要です)"_s);
     return read;
 }
 
